Adding or changing one of the engine's UCI options takes two separate places in the interpreter: the registration that lists it, and a long chain of name comparisons that applies it. The name is spelled in both and the range of each number option is given in both. If the two disagree, setoption stores the new text and nothing happens, without a word. Give each of the engine's own options a single description that covers its name, limits and effect. The option list, its order, defaults, clamping and the result of every setoption command must stay as they are.

The options of the engine live in two places that have to agree by hand. registerOptions pushes one UciOption after another with name, type, texts and limits, and setOption later compares the received name with the same literals in a chain of else-if branches. The comment above registerOptions admits the danger: the names must match, or a change is stored without taking effect.

That failure is silent because of the order of the steps in setOption. The new value is first written into every registered option of that name, then findOption turns unregistered names away, and only then does the chain look for a branch. A registered name that no branch knows falls through to findTuningParameter, which probably returns null for it, and the function ends. The stored text then shows a setting that the engine does not use.

The limits have the same problem. Hash is registered with HashMinMb and HashMaxMb, and its branch passes the same two constants to clampStored again. Threads, both evaluation weights, Move Overhead and MultiPV repeat their ranges in the same way. If someone raises a maximum only in the registration, the interface offers values that setOption then cuts back.

I want one table row per option, holding name, type, starting text, default text, limits and a function that applies the option. registerOptions walks the rows in order, so the order of the list is simply the order of the rows. setOption finds the row by name and calls its function. The name that is registered and the name that is looked up are then the same string, so they cannot drift apart.

Shared constants for the names would be a smaller step, but they cure only the spelling. A new option could still be registered without a branch, and the ranges would still be written twice. Storing the handler inside UciOption would also work, but that class is declared in a header and serves the tuning options as well, so it would spread a local matter to other files.

A plain function pointer is enough for the handler. None of the branches needs captured state: they use the Engine, the UciOption and the two process-wide custom settings values. So each handler takes an Engine and a UciOption by reference. The positional and tactical weights share one helper that receives the weight to change, which keeps the existing rule that an unchanged weight leaves the results of earlier searches alone.

One branch does not fit directly. Custom_Settings_File_Path calls parametersChanged after a successful load, and that is a private member which a free function cannot call. I move its two statements into a small helper that takes the Engine, and the member forwards to it. The alternative, a handler that returns whether the parameters were replaced, would make nearly all the handlers return false for the sake of one.

For the clamping I read the limits from the registered option itself. UciOption already carries min and max, and they come from the row, so no branch has to repeat them. The tuning branch can use the same function: registerTuningOptions creates each option with p.min and p.max, which are the values the branch passes today as tuned->min and tuned->max.

Take "setoption name Hash value 9999". Today the text becomes "9999", clampStored limits it to 4096, the option is rewritten as "4096" and a table of that size replaces the old one. With the table, the row for Hash leads to applyHash, storeClamped reads the maximum of 4096 from the option, and the stored text and hashSizeMb are the same. Likewise "abc" for MultiPV reads as 0 and is stored as "1" both before and after.

Now suppose a maintainer renames Move Overhead to Move_Overhead in the registration alone. Under the present chain, a value of 50 is stored under the new name, no branch matches it, and moveOverheadMs keeps its old value. With a single row, the same rename changes both the listed name and the lookup, so the value of 50 reaches moveOverheadMs.

Ponder needs a deliberate answer. It is registered today but has no branch, so its text is stored and nothing else happens. I keep that behaviour and let its row carry a null handler, with a comment saying that there is nothing to apply. That turns an absence which looks like an oversight into a visible decision, and setOption tests the pointer before calling it.

Threads is the other special case, because its starting text and default come from the argument of registerOptions rather than from a constant. Its row leaves both texts empty, and the loop substitutes the given count. I recognise the row by its handler instead of its name, so the name is not spelled a second time. The non-spin options can all use the longer UciOption constructor with limits of 0 and an empty combo text, since the shorter one leaves exactly those values.

Some oddities stay on purpose. Hash starts with the text "24" although its default is "128", and the custom settings switch is listed as "true" while customSettingsEnabled starts at 0. Correcting either would be a change of behaviour, not of structure. The loop that stores the value, together with its exception handler, also stays as it is, so options registered twice under one name still all receive the new text.

A test should pin the equivalence. It should register the options and check that the eleven names appear in the present order with the present texts and limits. Then it should send values below, inside and above the range of each number option and compare both the stored text and the Engine member. It should also check that an unregistered name changes nothing, that Ponder is only stored, and that a tuning option is still clamped to its own limits. SearchTest already sets Hash to 16 through executeCommand, so that path has a caller that must keep working.

@@ -3,8 +3,9 @@
  * readCommand collects a line, setLine tidies it and stores it with its command type, and
  * executeCommand acts on those two members, so they must be set first. Commands such as setoption,
  * ucinewgame, perft and test first stop the running search and wait for its end; isready and stop
- * are handled without waiting. Options live in a list filled by the register functions; setOption
- * stores the new text there and applies it to the engine.
+ * are handled without waiting. Options live in a list filled by the register functions. The engine's
+ * own options are described in engineOptions, one row each with the handler that applies it;
+ * setOption stores the new text in the list and calls that handler.
  */
 #include "uci/Uci.h"
 
@@ -39,9 +40,13 @@
 constexpr int WeightMin = 1, WeightMax = 200;
 constexpr int MoveOverheadMaxMs = 5000;
 
-// Text without a number reads as 0 and is then clamped, so "abc" for Hash gives 1.
-int64_t clampedOption(const std::string& value, int64_t lo, int64_t hi) {
-    return std::clamp<int64_t>(textToInt64(value), lo, hi);
+// Clamps the option's number into the limits it was registered with and writes it back, so its text
+// agrees with the setting in use: "9999" for Hash is stored as "4096". Text without a number reads
+// as 0 and is then clamped, so "abc" for Hash gives 1.
+int64_t storeClamped(UciOption& option) {
+    const int64_t v = std::clamp<int64_t>(textToInt64(option.value), option.min, option.max);
+    option.value = std::to_string(v);
+    return v;
 }
 }  // namespace
 
@@ -213,26 +218,109 @@
     writeLine("info Finished perft: " + std::to_string(leaves));
 }
 
-// The order of registration is the order in which the uci command lists the options. The names
-// must match those setOption compares with, or a change is stored without taking effect.
+// Process-wide values that belong to the options.
+uint8_t customSettingsEnabled = 0;
+std::string customSettingsPath;
+
+namespace {
+// The work of parametersChanged, for the handlers below, which cannot call the private member.
+void refreshAfterParameters(Engine& e) {
+    e.board.refreshPieceSquareSums();
+    e.forgetSearches();
+}
+
+// The handlers: each applies the text that setOption has just stored in the option.
+using OptionHandler = void (*)(Engine& e, UciOption& option);
+
+void applyHash(Engine& e, UciOption& option) {
+    e.hashSizeMb = uint64_t(storeClamped(option));
+    // The old table is released before the new one is allocated, so the two do not take up memory
+    // at the same time.
+    e.transpositionTable.reset();
+    e.transpositionTable = std::make_unique<TranspositionTable>(e.hashSizeMb);
+}
+
+void applyThreads(Engine& e, UciOption& option) {
+    e.threadCountSetting = int32_t(storeClamped(option));
+    setThreadCount(e, e.threadCountSetting);
+}
+
+// An unchanged weight skips the rest, so sending the same value again keeps the results of earlier
+// searches.
+void applyWeight(Engine& e, int32_t& weight, UciOption& option) {
+    const int32_t wanted = int32_t(storeClamped(option));
+    if (wanted == weight) return;
+    weight = wanted;
+    e.applyEvaluationWeights();
+    e.forgetSearches();
+}
+
+void applyPositionalWeight(Engine& e, UciOption& option) { applyWeight(e, e.positionalWeight, option); }
+void applyTacticalWeight(Engine& e, UciOption& option) { applyWeight(e, e.tacticalWeight, option); }
+
+// Anything but the exact text "true" switches it off.
+void applyCustomSettingsSwitch(Engine&, UciOption& option) { customSettingsEnabled = option.value == "true"; }
+
+void applyCustomSettingsPath(Engine& e, UciOption& option) {
+    customSettingsPath = option.value;
+    if (loadParameters(customSettingsPath)) refreshAfterParameters(e);
+}
+
+void applyClearHash(Engine& e, UciOption&) { e.table().clear(); }
+void applyMoveOverhead(Engine& e, UciOption& option) { e.moveOverheadMs = storeClamped(option); }
+void applyMultiPv(Engine& e, UciOption& option) { e.multiPv = int32_t(storeClamped(option)); }
+
+// Every position from now on is read, and its castling written, by the rules chosen; the current
+// one is read again under them.
+void applyChess960(Engine& e, UciOption& option) {
+    if (option.value != "true") option.value = "false";
+    e.board.setChess960(option.value == "true");
+}
+
+struct OptionDefinition {
+    const char* name;
+    OptionType type;
+    std::string value;  // the text the option starts with
+    std::string defaultValue;
+    int min, max;         // the limits of a spin option, else 0
+    OptionHandler apply;  // nullptr when storing the text is all there is to do
+};
+
+// The one description of the engine's own options, in the order in which the uci command lists them.
+const std::vector<OptionDefinition>& engineOptions() {
+    static const std::string overhead = intToText(int(DefaultMoveOverheadMs));
+    static const std::vector<OptionDefinition> definitions = {
+        {"Hash", OptionSpin, "24", "128", HashMinMb, HashMaxMb, applyHash},
+        // Both texts are the thread count handed to registerOptions.
+        {"Threads", OptionSpin, "", "", 1, MaxThreads, applyThreads},
+        // Only stored: there is no engine setting to change.
+        {"Ponder", OptionCheck, "true", "true", 0, 0, nullptr},
+        {"Positional_Evaluation_Weight", OptionSpin, "100", "100", WeightMin, WeightMax, applyPositionalWeight},
+        {"Tactical_Evaluation_Weight", OptionSpin, "100", "100", WeightMin, WeightMax, applyTacticalWeight},
+        {"Use_Custom_Engine_Settings?", OptionCheck, "true", "true", 0, 0, applyCustomSettingsSwitch},
+        {"Custom_Settings_File_Path", OptionString, "parameters.txt", "parameters.txt", 0, 0, applyCustomSettingsPath},
+        {"Clear Hash", OptionButton, "", "", 0, 0, applyClearHash},
+        {"Move Overhead", OptionSpin, overhead, overhead, 0, MoveOverheadMaxMs, applyMoveOverhead},
+        {"MultiPV", OptionSpin, "1", "1", 1, MaxMultiPv, applyMultiPv},
+        {"UCI_Chess960", OptionCheck, "false", "false", 0, 0, applyChess960},
+    };
+    return definitions;
+}
+
+const OptionDefinition* findEngineOption(const std::string& name) {
+    for (const OptionDefinition& d : engineOptions())
+        if (name == d.name) return &d;
+    return nullptr;
+}
+}  // namespace
+
 void UciInterpreter::registerOptions(int defaultThreads) {
     const std::string threads = intToText(defaultThreads);
-    options.push_back(std::make_unique<UciOption>("Hash", OptionSpin, "24", "128", HashMinMb, HashMaxMb, ""));
-    options.push_back(std::make_unique<UciOption>("Threads", OptionSpin, threads, threads, 1, MaxThreads, ""));
-    options.push_back(std::make_unique<UciOption>("Ponder", OptionCheck, "true", "true"));
-    options.push_back(
-        std::make_unique<UciOption>("Positional_Evaluation_Weight", OptionSpin, "100", "100", WeightMin, WeightMax, ""));
-    options.push_back(
-        std::make_unique<UciOption>("Tactical_Evaluation_Weight", OptionSpin, "100", "100", WeightMin, WeightMax, ""));
-    options.push_back(std::make_unique<UciOption>("Use_Custom_Engine_Settings?", OptionCheck, "true", "true"));
-    options.push_back(
-        std::make_unique<UciOption>("Custom_Settings_File_Path", OptionString, "parameters.txt", "parameters.txt"));
-    options.push_back(std::make_unique<UciOption>("Clear Hash", OptionButton, "", ""));
-    const std::string overhead = intToText(int(DefaultMoveOverheadMs));
-    options.push_back(
-        std::make_unique<UciOption>("Move Overhead", OptionSpin, overhead, overhead, 0, MoveOverheadMaxMs, ""));
-    options.push_back(std::make_unique<UciOption>("MultiPV", OptionSpin, "1", "1", 1, MaxMultiPv, ""));
-    options.push_back(std::make_unique<UciOption>("UCI_Chess960", OptionCheck, "false", "false"));
+    for (const OptionDefinition& d : engineOptions()) {
+        const bool isThreads = d.apply == applyThreads;
+        options.push_back(std::make_unique<UciOption>(d.name, d.type, isThreads ? threads : d.value,
+                                                      isThreads ? threads : d.defaultValue, d.min, d.max, ""));
+    }
 }
 
 // Each option carries the parameter's own name, by which setOption finds it again through
@@ -247,8 +335,7 @@
 // Has to follow a change of the evaluation parameters: the board carries sums made from the old
 // piece-square tables, and results kept from earlier searches rest on the old values.
 void UciInterpreter::parametersChanged() {
-    engine().board.refreshPieceSquareSums();
-    engine().forgetSearches();
+    refreshAfterParameters(engine());
 }
 
 int UciInterpreter::findOption(const std::string& name) const {
@@ -257,12 +344,7 @@
     return -1;
 }
 
-// Process-wide values that belong to the options.
-uint8_t customSettingsEnabled = 0;
-std::string customSettingsPath;
-
 void UciInterpreter::setOption() {
-    Engine& e = engine();
     // A button such as Clear Hash comes without a value part, so the name then runs to the end of
     // the line and the value is empty.
     const std::string name = textBetween(line, "setoption name ", " value");
@@ -276,55 +358,13 @@
     const int index = findOption(name);
     if (index < 0) return;
     UciOption& option = *options[index];
-    // Writes the clamped number back into the option, so its text agrees with the setting in use:
-    // "9999" for Hash is stored as "4096".
-    auto clampStored = [&](int64_t lo, int64_t hi) {
-        const int64_t v = clampedOption(option.value, lo, hi);
-        option.value = std::to_string(v);
-        return v;
-    };
-
-    if (name == "Clear Hash") {
-        e.table().clear();
-    } else if (name == "Threads") {
-        e.threadCountSetting = int32_t(clampStored(1, MaxThreads));
-        setThreadCount(e, e.threadCountSetting);
-    } else if (name == "Hash") {
-        e.hashSizeMb = uint64_t(clampStored(HashMinMb, HashMaxMb));
-        // The old table is released before the new one is allocated, so the two do not take up
-        // memory at the same time.
-        e.transpositionTable.reset();
-        e.transpositionTable = std::make_unique<TranspositionTable>(e.hashSizeMb);
-    } else if (name == "Positional_Evaluation_Weight" || name == "Tactical_Evaluation_Weight") {
-        int32_t& weight = name == "Positional_Evaluation_Weight" ? e.positionalWeight : e.tacticalWeight;
-        const int32_t wanted = int32_t(clampStored(WeightMin, WeightMax));
-        // An unchanged weight skips all this, so sending the same value again keeps the results of
-        // earlier searches.
-        if (wanted != weight) {
-            weight = wanted;
-            e.applyEvaluationWeights();
-            e.forgetSearches();
-        }
-    } else if (name == "Use_Custom_Engine_Settings?") {
-        // Anything but the exact text "true" switches it off.
-        customSettingsEnabled = option.value == "true";
-    } else if (name == "Move Overhead") {
-        e.moveOverheadMs = clampStored(0, MoveOverheadMaxMs);
-    } else if (name == "MultiPV") {
-        e.multiPv = int32_t(clampStored(1, MaxMultiPv));
-    } else if (name == "UCI_Chess960") {
-        // Every position from now on is read, and its castling written, by
-        // the rules chosen; the current one is read again under them.
-        if (option.value != "true") option.value = "false";
-        e.board.setChess960(option.value == "true");
-    } else if (name == "Custom_Settings_File_Path") {
-        customSettingsPath = option.value;
-        if (loadParameters(customSettingsPath)) parametersChanged();
+    if (const OptionDefinition* definition = findEngineOption(name)) {
+        if (definition->apply) definition->apply(engine(), option);
     } else if (const TuningParameter* tuned = findTuningParameter(name)) {
         // Reached only for registered tuning options, since findOption has already turned other
         // names away. The value replaces one half of the score, middlegame or endgame, and leaves
         // the other as it is.
-        setTuningParameter(*tuned, int32_t(clampStored(tuned->min, tuned->max)));
+        setTuningParameter(*tuned, int32_t(storeClamped(option)));
         parametersChanged();
     }
 }
